The test that checks that rendered output does not depend on the internal block size runs only in the default LIVE mode, so a block-size dependence that appears only in STUDIO goes unnoticed. It should hold both modes to the same exact match at 48000 Hz and confirm that the intended mode was used. It should also fail, not pass, when the rendered files come back empty.

OutputDoesNotDependOnTheBlockSize renders the same three seconds of noisy voice with several values of blockSize and demands identical samples. The only parameter it sets is auto, so quality stays at its default, which the parameter table gives as 0, LIVE. At 48000 Hz that means a latency of 512 samples. STUDIO uses a frame twice as long, so block edges fall differently against it, and learning probably runs on that longer frame too. Nothing in this test exercises that combination.

There is a second weakness in the same loop. An empty reference is what marks the first pass, and readAudio returns an empty buffer for a file it cannot open. If every output came back empty, reference.getNumSamples() would be 0 on each pass, the else branch with maxDifference would never run, and the test would pass without comparing anything. Extending the test to another mode is worth little if the comparison can disappear like this, so I close that gap as well.

I turn the test into a parameterised one instead of wrapping the body in a loop over modes. Each mode then starts with its own empty reference and its own scratch folder, and a failure in one mode does not hide the other. AlignmentCase already carries a sample rate, a quality value and the expected latency, so a new struct is unnecessary. RenderBlockSize derives from RenderAlignment to inherit the parameter type and the folder, but as a separate suite it gets its own short list of cases. The test keeps its suite and test name, although the framework now adds an instantiation prefix and an index, so an exact-name filter would need a wildcard.

With blockSize 37, for example, the present settings hold only auto at 0 and the run is a LIVE one. In the second new case the settings also hold quality at 1, and report.latencySamples has to be 1024; in the first case quality is 0 and the figure is 512. I check this latency because a quality setting that was silently ignored would otherwise compare LIVE with LIVE and look like STUDIO coverage. For the empty-file problem, the input has 144000 samples, so a buffer with 0 samples now stops the test at the length assertion, before it can be taken as the reference.

I stay at 48000 Hz, because the missing dimension is the mode, and a block size of 1 already means one call per sample. The comparison remains exact, with no tolerance: the renderer's options state that the output does not depend on the block size, without making an exception for a mode. The existing block sizes still suit both cases, since 37 and 1000 neither divide 512 or 1024 nor are multiples of them.

@@ -21,6 +21,12 @@
 {
 protected:
     ScratchFolder scratch;
+};
+
+// Shares the parameters and the folder, but is a suite of its own with its own, shorter list of
+// cases.
+class RenderBlockSize : public RenderAlignment
+{
 };
 
 // Channel 0's impulse. It sits far enough in that a shift in either direction still leaves the
@@ -165,12 +171,13 @@
     }
 }
 
-// The internal block size changes nothing, learning included.
-TEST (RenderBlockSize, OutputDoesNotDependOnTheBlockSize)
-{
-    ScratchFolder scratch;
+// The internal block size changes nothing in either quality mode, learning included.
+TEST_P (RenderBlockSize, OutputDoesNotDependOnTheBlockSize)
+{
+    const auto param = GetParam();
     const auto in = scratch.file ("voice.wav");
-    writeAudio (in, noisyVoice (48000.0, 3.0, 2, 0.01f, 2.0), 48000.0);
+    const auto voice = noisyVoice (param.sampleRate, 3.0, 2, 0.01f, 2.0);
+    writeAudio (in, voice, param.sampleRate);
 
     juce::AudioBuffer<float> reference;
 
@@ -183,13 +190,18 @@
         options.input = in;
         options.output = scratch.file ("out" + juce::String (blockSize) + ".wav");
         options.learn = true;
-        options.settings = { { "auto", 0.0f } };
+        options.settings = { { "auto", 0.0f }, { "quality", (float) param.quality } };
         options.blockSize = blockSize;
 
         const auto report = veln::render::renderFile (options);
         ASSERT_EQ (report.exitCode, 0) << report.error;
+        // If the quality setting were ignored, the outputs would still match each other, but in
+        // the wrong mode. The latency tells the modes apart.
+        EXPECT_EQ (report.latencySamples, param.expectedLatency) << "block size " << blockSize;
 
         const auto result = readAudio (options.output);
+        // Empty outputs would leave the reference empty on every pass, so nothing would be compared.
+        ASSERT_EQ (result.buffer.getNumSamples(), voice.getNumSamples()) << "block size " << blockSize;
 
         // An empty reference marks the first pass. Later passes must match it exactly, with no
         // tolerance, so even a rounding difference that depends on block size fails.
@@ -199,3 +211,6 @@
             EXPECT_EQ (maxDifference (result.buffer, reference), 0.0f) << "block size " << blockSize;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (Modes, RenderBlockSize,
+                          ::testing::Values (AlignmentCase { 48000.0, 0, 512 }, AlignmentCase { 48000.0, 1, 1024 }));
